The administration runtime tests leave several rules checked only in part or in combination. The separator conversion is checked with one long path that mixes several rules, so a mismatch does not say which rule broke. The tool path failures are tried for Perl or for gzip, but not evenly for both, and no check looks up a tool path when its registry key is absent. Characters whose trail byte is a backslash need more coverage in catalogue texts, message texts and registry paths. Please give these rules named cases, keep the existing checks, and state the repeated refusal pages in one place.

The runtime handles code page 932 text, in which the second byte of a double-byte character can be 0x5C, the same value as a backslash. The constant kTable holds such a character, with the bytes 0x95 0x5C. Any routine that looks for separators, line ends or placeholders has to leave that byte alone. I want each place where this matters to have a case of its own, and I want the failure reports of the lookups covered equally for both tools.

SeparatorSwapNeverTouchesATrailByte is the clearest weakness. It builds a single path that contains a drive prefix, both separators, kTable twice, the half-width katakana 0xB1 and a trailing separator. It converts that path with kind 1 and with kind 2, and then converts an empty file with kind 1. The checks are right, but all three results are compared as one string of hexadecimal digits. When that comparison fails, somebody has to decode the digits to learn which rule broke.

I turn that body into a table in which each row has a name, the input path, the result of kind 1 and the result of kind 2. The old combined path stays as the first row with the same expected bytes, so nothing that is checked today is lost. The empty path stays as well, and it now goes through kind 2 in addition to kind 1. SCOPED_TRACE puts the row's name in front of a failure, as the other table tests here already do.

The row with double-byte characters in a row shows the value of this. Its input is kTable twice, a backslash, kTable and a slash, which is 955c955c5c955c2f in hexadecimal. Kind 1 must give 955c955c2f955c2f, because only the third 0x5C byte is a separator. Kind 2 must give 955c955c5c955c5c, because only the final slash changes. A routine that compares single bytes would turn every 0x5C into 0x2F under kind 1, and this row would show that without anything else in the way.

The present test uses only one double-byte character, so a row with ソ, 能 and 十 is worth having. Their trail bytes are also 0x5C, but their lead bytes are 0x83, 0x94 and 0x8F. An implementation that happened to recognise just the lead byte 0x95 would pass today and fail on this row. The katakana row does the opposite job: 0xB1 is a single byte, so the separator after it must still be swapped. Two more rows cover a name without separators and separators that stand side by side.

InstallPathGetsSlashesAndKeepsDoubleByteCharacters has a similar problem. It writes the registry key in other letter case and a path with double-byte characters at the same time, so a failure could come from either. I separate the two: one row uses kPathNameKey with that path, and another uses the differently cased key with the same path. The second row is exactly today's check. I also add a path that already contains a slash, and a path that ends in kTable, where 0x5C is the last byte before the closing quote in the registry text.

That last row depends on how the value is written into the registry text. The harness's reg_string treats a trail byte as part of its character and never escapes it, so the row can use it for the value like the others do. The expected result for C:\表 is C:/表, with the last byte still 0x5C. It goes through escaped like the current expectation, because that is the form in which the driver prints a path.

The tool cases are uneven. ToolPathsAndTheirFailures has a case for zero-length data, but only for PerlPath, and a case for a missing value, but only for GzipPath. The two kinds read different value names, and the QTRM109-E page has to name the right one, so success for one kind says little about the other. I add the opposite case for each. The expected results follow from the rule stated above the test: a missing or zero-length value gives -2 together with that page.

I also add both kinds with empty env_info. The install helper leaves out the EnvInfo section when that text is empty, so the lookup then finds no key at all. The install lookup already treats an absent key like an absent value, with -2 and a QTRM109-E page, and I expect the same of the tool lookups, which probably share the reading code. For kind 2 the report is therefore tool=-2 path= quiet_once=0, and the page names the EnvInfo key and GzipPath.

Two further checks concern lookups that follow one another in one process. With both values present, I call kind 1, kind 2 and kind 1 again, and expect each call to report its own path and standard output to stay empty. This would reveal a result kept from an earlier call. For the quiet flag, I repeat the lookup of an empty GzipPath: the first call is silenced, and the second must write the TS00613-E page. Today the silence-then-report sequence is checked in that test for a tool lookup only with a missing PerlPath.

For the catalogue I keep to the rules of the existing table. One row has a key line followed directly by the next key line, which leaves no text and so counts as missing. Another has empty and comment lines before the first text line, and a third has LXC_MSG_ and # in the middle of a line, where they are ordinary text. The double-byte row ends a line in kTable and continues with a second line. Its result must contain the LF between the two, so a trail byte at a line end is not taken as a continuation mark.

The message table gets two corresponding rows. In one, the text ends in kTable and takes no arguments, so the comment line holds only the identifier. In the other, kTable stands directly between %s and %d, and the arguments are a and 0. The comment must read TS00100-E a,0, and the body must be a, the unchanged character and 0. Both texts come from the catalogue file, so no Shift_JIS byte passes through the command line, where the harness guarantees only ASCII under Wine.

The expected pages need attention too, because the added cases would otherwise repeat long response calls. The QTRM008-E page is written out in two tests, and the QTRM109-E page is assembled by hand for Path00, PerlPath and GzipPath. I give each of these pages one small function next to response, and the checks call it. The functions build the same strings as the calls they replace, so the expected bytes do not change. I considered a helper for the driver's report lines as well, but those are short, and it helps to see them in full beside each case.

I leave out cases whose result I can only guess. An empty string as the first message argument is one example, because the current cases that write the message's own page show an empty string only after another argument. A tool path longer than the buffer is another, since nothing near the tool cases states its limit. What the tests should pin down is that every row gives the listed report and exactly the listed pages, on both the native and the Wine target. The changes stay within the tests, so the runtime and the driver behave as before.

@@ -102,6 +102,17 @@
   return r;
 }
 
+// The page for a lookup or message refused because of what the catalogue holds; its comment line
+// carries no arguments.
+std::string refused_page() { return response("QTRM008-E", "QTRM008-E:", qtrm008_body()); }
+
+// The page for a registry value that is missing or unusable: root, key and value name stand in the
+// comment line, joined by commas, and again in the body.
+std::string bad_value_page(const std::string& key, const std::string& name) {
+  return response(std::string("QTRM109-E ") + kRoot + "," + key + "," + name, "QTRM109-E:",
+                  qtrm109_body(key, name));
+}
+
 // Text as the target writes it to standard output: CR LF under Wine.
 std::string on_target(const std::string& text) {
   // A native run writes LF line ends, so the text is compared as it is.
@@ -254,6 +265,15 @@
       {"entry of empty and comment lines only", "LXC_MSG_001\n\n# nothing\n\nLXC_MSG_002\nTS00002-E:x\n",
        "LXC_MSG_001", ""},
       {"entry at the end of the file", "LXC_MSG_001\n\n# none\n", "LXC_MSG_001", ""},
+      {"key line followed at once by the next key line", "LXC_MSG_001\nLXC_MSG_002\nTS00002-E:x\n",
+       "LXC_MSG_001", ""},
+      {"empty and comment lines before the text", "LXC_MSG_001\n\n# lead\nTS00001-E:one\n", "LXC_MSG_001",
+       "TS00001-E:one"},
+      {"LXC_MSG_ and # inside a line are text", "LXC_MSG_001\nTS00001-E:see LXC_MSG_002 # here\ntwo\n",
+       "LXC_MSG_001", "TS00001-E:see LXC_MSG_002 # here\ntwo"},
+      // The last byte of the first line is 0x5C, which is no continuation mark.
+      {"a trail byte 0x5C at a line end joins nothing", "LXC_MSG_001\nTS00001-E:" + kTable + "\ntwo\n",
+       "LXC_MSG_001", "TS00001-E:" + kTable + "\ntwo"},
       {"entry running to the end without a line break", "LXC_MSG_001\nTS00001-E:one\ntwo", "LXC_MSG_001",
        "TS00001-E:one\ntwo"},
       {"unused LXC_MSG_ line ends the entry", "LXC_MSG_001\nTS00001-E:one\nLXC_MSG_ not a key\ntwo\n",
@@ -290,7 +310,7 @@
     const lxt::RunResult r = drive({"catalogue", c.key});
     if (c.text.empty()) {
       EXPECT_EQ(r.err, "catalogue=-3 text=\n");
-      expect_output(r, response("QTRM008-E", "QTRM008-E:", qtrm008_body()));
+      expect_output(r, refused_page());
     } else {
       EXPECT_EQ(r.err, "catalogue=0 text=" + escaped(c.text) + "\n");
       EXPECT_EQ(r.out, "");
@@ -354,6 +374,9 @@
       {"negative int, empty string", "TS00100-E:[%d][%s]", {"i:-42", "s:"}, "TS00100-E -42,", "[-42][]"},
       {"values are not escaped", "TS00100-E:%s", {"s:<b>&\""}, "TS00100-E <b>&\"", "<b>&\""},
       {"other conversions pass through", "TS00100-E:50%x %s", {"s:v"}, "TS00100-E v", "50%x v"},
+      {"text ending in a trail byte 0x5C", "TS00100-E:" + kTable, {}, "TS00100-E", kTable},
+      {"placeholders on both sides of a trail byte 0x5C", "TS00100-E:%s" + kTable + "%d", {"s:a", "i:0"},
+       "TS00100-E a,0", "a" + kTable + "0"},
       {"catalogue text of two lines keeps its LF", "TS00100-E:one %s\ntwo", {"s:x"}, "TS00100-E x",
        "one x\ntwo"},
   };
@@ -406,7 +429,7 @@
     install(c.catalogue);
     const lxt::RunResult r = drive(c.argv);
     EXPECT_EQ(r.err, c.report);
-    expect_output(r, response("QTRM008-E", "QTRM008-E:", qtrm008_body()));
+    expect_output(r, refused_page());
   }
   // One character less fits whole.
   const std::string x4085(4085, 'x');
@@ -433,16 +456,29 @@
 // ---- registry -------------------------------------------------------------------
 
 TEST_F(AdminRuntime, InstallPathGetsSlashesAndKeepsDoubleByteCharacters) {
-  // The key's name in other letter case is the same key.
   const std::string path = "C:\\Lorvex\\" + kTable + "\\" + kTable + "x\\inst";
-  // Key path in other letter case still finds the value; the report shows every separator turned
-  // into a slash while the kTable bytes, trail byte included, stay as they were.
-  registry("[HKEY_LOCAL_MACHINE\\software\\velmora\\MOXA3R\\0201/a\\pathname]\n\"Path00\"=" + reg_string(path) +
-           "\n");
-  const lxt::RunResult r = drive({"install"});
-  EXPECT_EQ(r.err, "install=0 path=" + escaped("C:/Lorvex/" + kTable + "/" + kTable + "x/inst") +
-                       " quiet_once=0\n");
-  EXPECT_EQ(r.out, "");
+  const std::string slashed = "C:/Lorvex/" + kTable + "/" + kTable + "x/inst";
+  struct Case {
+    const char* what;
+    std::string key;   // the key that holds Path00
+    std::string data;  // the value as stored
+    std::string path;  // the path as returned
+  } cases[] = {
+      {"double-byte characters beside separators", kPathNameKey, path, slashed},
+      // The key's name in other letter case is the same key.
+      {"key in other letter case", "software\\velmora\\MOXA3R\\0201/a\\pathname", path, slashed},
+      {"a slash already there", kPathNameKey, "C:/Lorvex\\inst", "C:/Lorvex/inst"},
+      {"double-byte character at the end", kPathNameKey, "C:\\" + kTable, "C:/" + kTable},
+  };
+  // The report shows every separator turned into a slash while the kTable bytes, trail byte
+  // included, stay as they were.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry(section(c.key) + "\"Path00\"=" + reg_string(c.data) + "\n");
+    const lxt::RunResult r = drive({"install"});
+    EXPECT_EQ(r.err, "install=0 path=" + escaped(c.path) + " quiet_once=0\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(AdminRuntime, InstallPathMissingOrEmptyIsReported) {
@@ -469,8 +505,7 @@
     registry(c.keys);
     const lxt::RunResult r = drive({"install"});
     EXPECT_EQ(r.err, "install=-2 path= quiet_once=0\n");
-    expect_output(r, response(std::string("QTRM109-E ") + kRoot + "," + kPathNameKey + ",Path00", "QTRM109-E:",
-                              qtrm109_body(kPathNameKey, "Path00")));
+    expect_output(r, bad_value_page(kPathNameKey, "Path00"));
   }
 }
 
@@ -503,11 +538,15 @@
        response("TS00613-E", "TS00613-E:", "GzipPath is empty")},
       {"empty PerlPath is silent", "\"PerlPath\"=\"\"\n", 1, "tool=-1 path= quiet_once=0\n", ""},
       {"PerlPath of zero-length data", "\"PerlPath\"=hex:\n", 1, "tool=-2 path= quiet_once=0\n",
-       response(std::string("QTRM109-E ") + kRoot + "," + kEnvInfoKey + ",PerlPath", "QTRM109-E:",
-                qtrm109_body(kEnvInfoKey, "PerlPath"))},
+       bad_value_page(kEnvInfoKey, "PerlPath")},
+      {"GzipPath of zero-length data", "\"GzipPath\"=hex:\n", 2, "tool=-2 path= quiet_once=0\n",
+       bad_value_page(kEnvInfoKey, "GzipPath")},
+      {"PerlPath missing", "\"GzipPath\"=\"x\"\n", 1, "tool=-2 path= quiet_once=0\n",
+       bad_value_page(kEnvInfoKey, "PerlPath")},
       {"GzipPath missing", "\"PerlPath\"=\"x\"\n", 2, "tool=-2 path= quiet_once=0\n",
-       response(std::string("QTRM109-E ") + kRoot + "," + kEnvInfoKey + ",GzipPath", "QTRM109-E:",
-                qtrm109_body(kEnvInfoKey, "GzipPath"))},
+       bad_value_page(kEnvInfoKey, "GzipPath")},
+      {"no key for Perl", "", 1, "tool=-2 path= quiet_once=0\n", bad_value_page(kEnvInfoKey, "PerlPath")},
+      {"no key for gzip", "", 2, "tool=-2 path= quiet_once=0\n", bad_value_page(kEnvInfoKey, "GzipPath")},
   };
   // Each case writes its own EnvInfo lines, so earlier values never carry over.
   for (const auto& c : cases) {
@@ -517,19 +556,31 @@
     EXPECT_EQ(r.err, c.report);
     expect_output(r, c.output);
   }
+  // Lookups of one process each read their own value, whatever the one before returned.
+  const std::string gzip = "C:\\" + kTable + "\\gzip.exe";
+  install(kCatalogue, "\"GzipPath\"=" + reg_string(gzip) + "\n\"PerlPath\"=" + reg_string(perl) + "\n");
+  const lxt::RunResult both = drive({"tool", "1", "tool", "2", "tool", "1"});
+  const std::string perl_report =
+      "tool=0 path=" + escaped("C:/Perl/" + kTable + "/bin/perl.exe") + " quiet_once=0\n";
+  const std::string gzip_report = "tool=0 path=" + escaped("C:/" + kTable + "/gzip.exe") + " quiet_once=0\n";
+  EXPECT_EQ(both.err, perl_report + gzip_report + perl_report);
+  EXPECT_EQ(both.out, "");
 }
 
 TEST_F(AdminRuntime, QuietOnceSilencesOneLookupAndIsReset) {
   install(kCatalogue, "\"GzipPath\"=\"\"\n");
   const std::string sample = file("path", "a\\b");
-  const std::string missing_perl = response(std::string("QTRM109-E ") + kRoot + "," + kEnvInfoKey + ",PerlPath",
-                                            "QTRM109-E:", qtrm109_body(kEnvInfoKey, "PerlPath"));
+  const std::string missing_perl = bad_value_page(kEnvInfoKey, "PerlPath");
   // Silent and reset; the next lookup reports again.
   lxt::RunResult r = drive({"quiet", "1", "tool", "1", "tool", "1"});
   // Only the second lookup writes its page; quiet_once=0 in the first report shows the flag
   // already reset.
   EXPECT_EQ(r.err, "tool=-2 path= quiet_once=0\ntool=-2 path= quiet_once=0\n");
   expect_output(r, missing_perl);
+  // The same for an empty GzipPath, whose page comes from the catalogue.
+  r = drive({"quiet", "1", "tool", "2", "tool", "2"});
+  EXPECT_EQ(r.err, "tool=-1 path= quiet_once=0\ntool=-1 path= quiet_once=0\n");
+  expect_output(r, response("TS00613-E", "TS00613-E:", "GzipPath is empty"));
   // The silenced failures are an empty GzipPath, an unknown kind 7 and a missing buffer; with
   // quiet set before each, none writes a page.
   r = drive({"quiet", "1", "tool", "2", "quiet", "1", "tool", "7", "quiet", "1", "tool", "1", "nobuf"});
@@ -549,19 +600,36 @@
 
 TEST_F(AdminRuntime, SeparatorSwapNeverTouchesATrailByte) {
   install(kCatalogue);
-  // 表 ends in 0x5C; the half-width katakana 0xB1 is a single byte, so the
-  // backslash after it is a separator.
-  const std::string path = "C:\\a/" + kTable + "\\" + kTable + "/\xB1\\x\\";
-  // Kind 1 turns separator backslashes into slashes, kind 2 separator slashes into backslashes; an
-  // empty file converts to nothing with result 0.
-  const lxt::RunResult r = drive({"conv", "1", file("one", path), "conv", "2", file("two", path), "conv", "1",
-                                  file("empty", "")});
-  // The 0x5C inside each kTable stays in both results, while the backslash after each kTable and
-  // after 0xB1 is a separator and is swapped.
-  EXPECT_EQ(r.err, "conv=0 bytes=" + hex("C:/a/" + kTable + "/" + kTable + "/\xB1/x/") + "\n" +
-                       "conv=0 bytes=" + hex("C:\\a\\" + kTable + "\\" + kTable + "\\\xB1\\x\\") + "\n" +
-                       "conv=0 bytes=\n");
-  EXPECT_EQ(r.out, "");
+  // More characters with the trail byte 0x5C, after the lead bytes 0x83, 0x94 and 0x8F.
+  const std::string others = sjis("ソ能十");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string slashes;      // the result of kind 1
+    std::string backslashes;  // the result of kind 2
+  } cases[] = {
+      // The 0x5C inside each kTable stays in both results, while a backslash after kTable is a
+      // separator.
+      {"everything in one path", "C:\\a/" + kTable + "\\" + kTable + "/\xB1\\x\\",
+       "C:/a/" + kTable + "/" + kTable + "/\xB1/x/", "C:\\a\\" + kTable + "\\" + kTable + "\\\xB1\\x\\"},
+      {"empty path", "", "", ""},
+      {"no separator", "inst", "inst", "inst"},
+      {"separators side by side", "\\\\a//b\\/c", "//a//b//c", "\\\\a\\\\b\\\\c"},
+      {"double-byte character alone", kTable, kTable, kTable},
+      {"double-byte characters in a row", kTable + kTable + "\\" + kTable + "/",
+       kTable + kTable + "/" + kTable + "/", kTable + kTable + "\\" + kTable + "\\"},
+      {"other lead bytes", others + "\\" + others + "/x", others + "/" + others + "/x",
+       others + "\\" + others + "\\x"},
+      // The half-width katakana 0xB1 is a single byte, so the backslash after it is a separator.
+      {"half-width katakana before separators", "\xB1\\\xB1/", "\xB1/\xB1/", "\xB1\\\xB1\\"},
+  };
+  // Kind 1 turns separator backslashes into slashes, kind 2 separator slashes into backslashes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lxt::RunResult r = drive({"conv", "1", file("one", c.path), "conv", "2", file("two", c.path)});
+    EXPECT_EQ(r.err, "conv=0 bytes=" + hex(c.slashes) + "\nconv=0 bytes=" + hex(c.backslashes) + "\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
